The town tests build the committed town by day only, and they say nothing about its street lamps. A wall or tree trunk that blocks a road at night, a lamp post in a traffic lane or fuel lot, a block without lamps, a lamp turned away from its road, or a night town showing no light of its own would all go unnoticed. Please extend the tests to cover these cases, including that the night lights stay merged rather than becoming one object per lamp. The existing daytime checks must keep their names and strictness.

The comment at the top of these tests promises that no building, tree or shelter stands where the bus drives or stops. It does not mention lamp posts, although they are also upright objects beside the road. The solids test calls StreetBuilder::Build with only a scene and a town, so it takes the default for the night argument, which is false. The town that players drive through at night therefore goes through Build on a path that this check does not exercise.

The same builder offers LampPoses, which returns where the posts stand and which way each one faces. The builder's own description says that the posts stand along every block's sidewalks, clear of the fuel lots, and that each pose faces the road the lamp hangs over. Those are three plain promises about the committed town, and each can be checked from TownLayout alone, without building a scene.

The solids check comes first. Its body is already right: it finds TownSolids, compares the triangle count with the number of blocks, and then tests every vertex against OnDrivableGround. The only thing to vary is the night flag. I turn the body into a function that takes the scene, the town and the flag, and I call it from two tests.

I considered a parameterised suite over the flag. It would rename the existing test, and anything that filters by that name would stop matching. With two small TEST_F cases, NoSolidStandsOnARoadOrALot keeps its name and its checks, and the night case gets a name of its own. A SCOPED_TRACE tells which of the two builds a failure belongs to, because the failing line is now shared.

The function uses ASSERT_NE and ASSERT_TRUE, which return from the enclosing function, so it has to return void. A fatal failure there leaves only the helper, but each test does nothing after the call, so nothing runs on a broken state. Each test also gets a fresh fixture, so the day and night towns are never built into the same scene.

I do not compare the day solids with the night solids vertex by vertex. They are probably identical, since night is described as adding light rather than walls. What matters to the bus is that no corner lies on drivable ground, and the shared check states exactly that for both.

For the lamps I need to know which block a post belongs to. BlockAt walks the grid and asks Grid::Block(i, j).Contains for each block, returning a row-by-row number or -1. Computing the index from pitch and roadWidth would be shorter, but it would repeat the layout arithmetic inside the test. If both copies carried the same mistake, the test would agree with the fault.

Take a grid with blockSize 60, roadWidth 12 and sidewalk 4. The south-west block then runs from 12 to 72 on both axes. A post at x 13, z 40 is off the road, belongs to block 0 and stands 1 from the kerb, so it passes. A post at x 11, z 40 is in the outer road, so OnDrivableGround holds and the new expectation fails, and BlockAt gives -1. With the present tests neither position is looked at, so the second would pass unnoticed.

Being inside a block is not enough, because a post in the middle of a building would satisfy it. I therefore take the smallest distance from the post to the four edges of its block and require it to be at most grid.sidewalk. In the example, a post at x 30, z 40 is 18 from the nearest edge, which is more than 4, so it fails. The comparison is inclusive, because a post exactly on the building line is still on the sidewalk.

The count per block guards against a gap of a different sort. If the rule that keeps posts away from fuel lots became too greedy, a whole block could lose its lamps while every remaining post stayed valid. Counting the zero entries of lampsOfBlock catches that, and it also catches an empty result from LampPoses, over which the loop alone would pass without checking anything.

The heading needs its own test. A heading is measured clockwise from north, which is +z, so rotation applied to a vector along z points the way the lamp faces. Stepping one sidewalk's width ahead must land on a road. For the post at x 13 with heading 270, the step reaches x 9, which is on the outer road. With heading 90 it reaches x 17, which is still inside the block, so OnRoad is false and a reversed lamp is reported. I use OnRoad here rather than OnDrivableGround, because a lamp that faced a fuel lot would satisfy the latter.

At night the builder adds lit windows and a lit lamp on every post. Light of its own can sit in a MeshRenderer's emission or in the per-vertex emissions of the mesh, and the renderer adds the two together. CountGlowing accepts either, so the test does not depend on how the batch stores the light. It skips a disabled renderer or one without a mesh, as those show nothing. The test then requires at least one such renderer under Townscape.

I do not reuse the daytime limit on the number of meshes for the night town. Glow is one of the things that keep merged looks apart, so the night town may legitimately need more meshes, and I would have to guess the number. I compare the glowing renderers with the number of lamp posts instead. One object per lamp reaches that number and fails, while merged lights stay well below it in a town with lamps on every block. I also do not look for the lit window colour, because it could serve as a colour or as an emission.

Nothing in the program has to change for this, and the headers already included declare everything the new cases call. BlockAt and CountGlowing stay in the anonymous namespace with the other helpers. The opening comment must now mention lamp posts, lamps on every block and the night build, since otherwise it would undersell what the tests guarantee. The night cases each cost another full build of the town, probably including the navigation bake, which I accept because there are only two of them.

@@ -1,6 +1,7 @@
-// The committed town as it is built: no building, tree or shelter stands where the bus drives or
-// stops, every pickup beside a pavement has its shelter, and everything that is only drawn is
-// merged into a few meshes however many blocks the town has.
+// The committed town as it is built: no building or tree, by day or by night, and no shelter or
+// lamp post stands where the bus drives or stops, every pickup beside a pavement has its shelter,
+// every block has its street lamps, the town is lit at night, and everything that is only drawn
+// is merged into a few meshes however many blocks the town has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
   return count;
 }
 
+// The block `point` stands on, counted row by row from the south-west; -1 where it is on none.
+int BlockAt(const TownLayout::Grid& grid, glm::vec3 point) {
+  for (int j = 0; j < grid.blocksZ; ++j) {
+    for (int i = 0; i < grid.blocksX; ++i) {
+      if (grid.Block(i, j).Contains(point)) {
+        return j * grid.blocksX + i;
+      }
+    }
+  }
+  return -1;
+}
+
 std::vector<glm::vec3> Bays(const TownLayout& town) {
   std::vector<glm::vec3> bays{town.walkInBus.position, town.respawn.position};
   for (const auto* list :
@@ -73,8 +86,10 @@
   const TownLayout town = CommittedTown();
 };
 
-TEST_F(TownscapeTest, NoSolidStandsOnARoadOrALot) {
-  const StreetBuilder::Streets streets = StreetBuilder::Build(engine.activeScene(), town);
+// Builds the town and checks the one mesh that holds its building walls and tree trunks.
+void ExpectNoSolidOnDrivableGround(platform::Scene& scene, const TownLayout& town, bool night) {
+  SCOPED_TRACE(night ? "by night" : "by day");
+  const StreetBuilder::Streets streets = StreetBuilder::Build(scene, town, night);
   platform::GameObject* solids = Find(*streets.environment, "TownSolids");
   ASSERT_NE(solids, nullptr);
   const auto* collider = solids->GetComponent<platform::MeshCollider>();
@@ -88,6 +103,14 @@
   }
 }
 
+TEST_F(TownscapeTest, NoSolidStandsOnARoadOrALot) {
+  ExpectNoSolidOnDrivableGround(engine.activeScene(), town, false);
+}
+
+TEST_F(TownscapeTest, NoSolidStandsOnARoadOrALotAtNight) {
+  ExpectNoSolidOnDrivableGround(engine.activeScene(), town, true);
+}
+
 TEST_F(TownscapeTest, EveryPickupBesideAPavementHasAShelterClearOfTheBays) {
   const std::vector<TownLayout::Pose> shelters = StreetDressing::ShelterPoses(town);
   int besidePavement = 0;
@@ -109,6 +132,33 @@
     for (const glm::vec3 bay : Bays(town)) {
       EXPECT_GT(glm::distance(shelter.position, bay), 4.0f) << bay.x << ", " << bay.z;
     }
+  }
+}
+
+TEST_F(TownscapeTest, EveryBlockHasLampPostsOnItsPavements) {
+  const TownLayout::Grid& grid = town.grid;
+  std::vector<int> lampsOfBlock(static_cast<std::size_t>(grid.blocksX * grid.blocksZ), 0);
+  for (const TownLayout::Pose& lamp : StreetBuilder::LampPoses(town)) {
+    const glm::vec3 at = lamp.position;
+    EXPECT_FALSE(town.OnDrivableGround(at)) << at.x << ", " << at.z;
+    const int block = BlockAt(grid, at);
+    ASSERT_GE(block, 0) << at.x << ", " << at.z;
+    ++lampsOfBlock[static_cast<std::size_t>(block)];
+    // Further from the kerb than the sidewalk is wide, a post would stand among the buildings.
+    const TownLayout::Area area = grid.Block(block % grid.blocksX, block / grid.blocksX);
+    const float toKerb =
+        std::min({at.x - area.x0, area.x1 - at.x, at.z - area.z0, area.z1 - at.z});
+    EXPECT_LE(toKerb, grid.sidewalk) << at.x << ", " << at.z;
+  }
+  EXPECT_EQ(std::count(lampsOfBlock.begin(), lampsOfBlock.end(), 0), 0) << "blocks without a lamp";
+}
+
+TEST_F(TownscapeTest, EveryLampFacesTheRoadItHangsOver) {
+  for (const TownLayout::Pose& lamp : StreetBuilder::LampPoses(town)) {
+    // A post stands on the sidewalk, so its road begins within the sidewalk's width ahead.
+    const glm::vec3 ahead = lamp.position + lamp.rotation() * glm::vec3(0, 0, town.grid.sidewalk);
+    EXPECT_TRUE(town.grid.OnRoad(ahead))
+        << lamp.position.x << ", " << lamp.position.z << " heading " << lamp.heading;
   }
 }
 
@@ -149,5 +199,33 @@
   }
 }
 
+// The drawn meshes that show light of their own: their renderers' or their vertices'.
+int CountGlowing(platform::GameObject& object) {
+  const auto* look = object.GetComponent<platform::MeshRenderer>();
+  const auto* filter = object.GetComponent<platform::MeshFilter>();
+  const auto lit = [](const glm::vec3& emission) { return emission != glm::vec3(0.0f); };
+  int count = 0;
+  if (look && look->enabled() && filter && filter->mesh) {
+    const std::vector<glm::vec3>& emissions = filter->mesh->emissions;
+    if (lit(look->emission) || std::any_of(emissions.begin(), emissions.end(), lit)) {
+      count = 1;
+    }
+  }
+  for (platform::Transform* child : object.transform().Children()) {
+    count += CountGlowing(child->gameObject());
+  }
+  return count;
+}
+
+TEST_F(TownscapeTest, TheNightTownGlowsInMergedMeshes) {
+  const StreetBuilder::Streets streets = StreetBuilder::Build(engine.activeScene(), town, true);
+  platform::GameObject* townscape = Find(*streets.environment, "Townscape");
+  ASSERT_NE(townscape, nullptr);
+  const int glowing = CountGlowing(*townscape);
+  EXPECT_GT(glowing, 0) << "lit windows and lamps";
+  EXPECT_LT(static_cast<std::size_t>(glowing), StreetBuilder::LampPoses(town).size())
+      << "an object for every lamp";
+}
+
 }  // namespace
 }  // namespace busline
